Placing an object that carries no frame callbacks, such as a purely visual child, under anything but the newest branch makes the next pass rebuild every callback list from the whole tree, although no list changes. Adding a behaviour to the last object does the same when its children have no frame callbacks. Such placements should keep the lists as they are, with tree order preserved.

The lists hold only behaviours whose type overrides a frame callback, but the code that decides whether their order is still right looks only at the shape of the tree. In `entered`, a subtree that does not land at the end sets `dirty_`, whatever it contains. In `add`, a behaviour is appended only if its object has no children at all, and otherwise `dirty_` is set. A dirty order means that the lists are rebuilt from the scene's roots before the next pass. The class promises that physics and render components cost nothing, so a game that keeps parenting small visual objects under an early object pays for a walk over the whole tree each time, for lists that come out the same.

Take two roots, A and then B, and place an object with only a render component under A. `atEnd(top)` is false, so today `dirty_` becomes true. With the new check, no component in the subtree has a bit of `passCallbacks` set, so `dirty_` stays false and the lists are left alone. Now take a last root P whose only child M has no behaviours, and add a behaviour that overrides `Update` to P. Today the non-empty `children()` sends it to `dirty_ = true`. Afterwards it is appended, which is its correct position because M contributes no entry that could follow it.

The right question is therefore whether any entry is out of place, and I answer it by searching the subtree for a component with a frame callback. The search stops at the first match. I considered inserting entries at their exact position instead, but that needs the neighbouring entry in tree order for each callback, and it would shift a list that a running pass may be walking. The mask `callbacks_` is private to friends of `Component`, so the search is a file-local template and the member functions pass in the test. That keeps the class declaration unchanged.

Some cases must stay as they are. A subtree that does contain a frame behaviour and lands elsewhere still marks the order dirty, and so does a behaviour added above a child that has one. An object outside the tree still waits until its tree is placed. If the order is already dirty, `add` can skip both the search and the append, because the rebuild collects the behaviour anyway. The comment at the top of the file says that other placements mark the order dirty, so it has to be narrowed too.

The saved rebuild does not show in the contents of a list, so tests should pin down the order. One should place a plain object under an early root, then give it an `Update` behaviour, and expect that behaviour before those of later roots. Another should add a behaviour to P and afterwards one to M, and expect P's first. A third should give M its behaviour first and then add one to P, again expecting P's first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of behaviours in tree order for each frame callback, and a queue of those whose
  * Start is due. Additions at the end of the tree are appended, or held in deferred_ while a pass
- * runs; other placements mark the order dirty. Removal only flags a slot. settle(), called by
+ * runs; a behaviour placed elsewhere marks the order dirty, while a subtree without any such
+ * behaviour leaves it alone. Removal only flags a slot. settle(), called by
  * list() before a pass, merges, drops or rebuilds.
  */
 #include "platform/core/BehaviourPasses.h"
@@ -11,6 +12,21 @@
 #include "platform/core/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+// Whether `test` holds for a component of `object` or of any object below it. The test is passed
+// in because the callback mask is private to Component's friends.
+template <class Test>
+bool anyInTree(const GameObject& object, const Test& test) {
+  for (const auto& component : object.components())
+    if (test(*component)) return true;
+  for (const Transform* child : object.transform().children())
+    if (anyInTree(child->gameObject(), test)) return true;
+  return false;
+}
+
+}  // namespace
 
 void BehaviourPasses::add(Behaviour& behaviour) {
   behaviour.sequence_ = nextSequence_++;
@@ -23,10 +39,17 @@
       freeSlots_.pop_back();
     }
     GameObject& object = behaviour.gameObject();
-    const bool inTree = object.isPlacedInScene();
-    // Outside the tree it joins when its tree is placed; on the last object of the tree it is last.
-    if (inTree && object.transform().children().empty() && atEnd(object)) append(behaviour);
-    else if (inTree) dirty_ = true;
+    // Outside the tree it joins when its tree is placed; a dirty order is rebuilt with it anyway.
+    if (object.isPlacedInScene() && !dirty_) {
+      auto hasPass = [](const Component& component) { return (component.callbacks_ & passCallbacks) != 0; };
+      const auto& children = object.transform().children();
+      // It is last on the last branch of the tree, unless an object below has entries of its own.
+      const bool last = atEnd(object) && std::none_of(children.begin(), children.end(), [&](const Transform* child) {
+        return anyInTree(child->gameObject(), hasPass);
+      });
+      if (last) append(behaviour);
+      else dirty_ = true;
+    }
   }
   // Comes last because it writes the live flag of the slot just given.
   behaviour.refreshState();
@@ -45,8 +68,13 @@
 
 void BehaviourPasses::entered(GameObject& top) {
   if (dirty_ || !top.isPlacedInScene()) return;
-  if (atEnd(top)) collect(top);
-  else dirty_ = true;
+  if (atEnd(top)) {
+    collect(top);
+    return;
+  }
+  // Elsewhere the lists are wrong only if the subtree has entries to put in the middle of them.
+  auto hasPass = [](const Component& component) { return (component.callbacks_ & passCallbacks) != 0; };
+  if (anyInTree(top, hasPass)) dirty_ = true;
 }
 
 bool BehaviourPasses::atEnd(const GameObject& object) const {
